When the frameless window carries out a move or resize drag itself, the user cannot back out of it. Escape should abandon such a drag, restore the geometry from the press and clear any edge cursor. Without such a drag, Escape should still reach the client.

The filter on the native window handles four mouse event types and Leave. A key press lands in the default branch and goes on to the client, even while m_dragHit says that a drag is in progress. That matters where there is no window manager, because the window then moves and resizes itself. A user who grabs the wrong edge can only drag back by eye.

The state needed to undo a drag already exists. m_dragHit differs from FrameHit::Client exactly while this window has a drag of its own, and m_pressGeometry holds the geometry from the press. So I handle KeyPress in the same switch, where the key arrives before any child widget gets it. Overriding keyPressEvent would be weaker, since a focused child could accept Escape first, and it would need a new declaration. A drag that the window manager has taken over should leave m_dragHit at Client, so Escape passes through there and cancelling is left to the window manager.

Take a window at (50,50) whose caption drag has brought it to (80,65). Today Escape goes to the client and the window stays at (80,65), still attached to the pointer. With the change, the drag ends, the window returns to (50,50) and the key is consumed. If m_dragHit is Client, the same key takes the break and goes on as it does today.

Two cases need care. A caption press that has not travelled far enough has m_dragMoved false, so Escape drops the press without touching the geometry. A maximised window that stayed put still has its press geometry, so comparing the two avoids a needless setGeometry. endDrag clears m_dragMoved, so whether to restore has to be decided before calling it. I also clear the edge cursor, because the button may still be down and the pointer may no longer be over a band. A test should cover a cancelled move, a cancelled resize, further movement with the button held, and Escape reaching a child when no drag is in progress.

@@ -4,13 +4,15 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 using platform::FrameHit;
 
 // Starts with an 8-pixel resize band, resizing on and no title bar; the filter on itself tracks
-// state changes and native-window changes, while the one on the native window takes the mouse.
+// state changes and native-window changes, while the one on the native window takes the mouse and
+// the Escape key that cancels a drag.
 FramelessMainWindow::FramelessMainWindow(QWidget *parent)
     : QMainWindow(parent)
     , padding(8)
@@ -105,6 +107,19 @@
         case QEvent::MouseMove:
             if (windowMouseEvent(static_cast<QMouseEvent *>(event)))
                 return true;
+            break;
+        // Escape gives up a drag carried out here and puts the window back to its geometry at the
+        // press; without such a drag the key belongs to the client.
+        case QEvent::KeyPress:
+            if (m_dragHit != FrameHit::Client && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // A press still pending, or a maximised window that stayed put, has nothing to undo.
+                const bool restore = m_dragMoved && geometry() != m_pressGeometry;
+                endDrag();
+                if (restore)
+                    setGeometry(m_pressGeometry);
+                updateCursor(FrameHit::Client);
+                return true;
+            }
             break;
         // With no drag in progress, leaving the window clears an edge cursor rather than leaving
         // it set.
